The share-status task tests do not handle a hanging check as carefully as they claim. In the test for a time-out before any event, a failed wait returns while the check still hangs, so tearing down the runtime blocks forever instead of reporting the failure. The test that claims repeated time-outs change nothing watches for less time than a second time-out needs. Make the early exit safe and let further time-outs really fall within the watched time. Also cover a hang while the share is already offline, and recovery after an initial time-out.

The serious fault is in ATimeOutBeforeAnyEventSaysNotConfigured. It sets its check to hang from the first call, creates the runtime, and lets the check go only in the last statements of the block, after an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once, so those statements are skipped. The runtime's destructor stops its pools and waits for their threads, and one of those threads is still inside the hanging check.

Suppose the task never sends its time-out event. Today eventually gives up and returns false, the assertion records a failure, and the function returns with the check still told to hang. The destructor then waits for a thread that nothing can wake, so the whole test program stalls and the later tests do not run. With the release tied to the end of the scope, the same failure sets stop, frees the check and lets the destructor finish.

The larger test already solves this with an AtScopeEnd object declared after the runtime, and its comment states that purpose. I want the same guard in the smaller test rather than a switch from ASSERT_TRUE to EXPECT_TRUE. After a failed EXPECT_TRUE the test would go on to read events->get()[0] from an empty vector. The position matters too: locals are destroyed in reverse order, so the guard has to be declared after the runtime in order to run before its destructor.

Both guards only need to stop the hang, not to choose a new answer. The existing guard passes online to set, and the smaller test passes an empty ShareStatus. I prefer a release member on DrivenCheck that clears hang, notifies the waiters and leaves the answer as it was. This matters once the larger test ends with the share offline and hanging: the teardown should not hand the blocked call an online status that no assertion is about. It also lets the smaller test free its check and then see the answer it was given at the start.

The second weakness is the watched time in the larger test. It sleeps for 300 ms and then says that repeated time-outs change nothing. The period there is 20 ms and the bound is 500 ms. If the task waits a period and then a full bound again, the second time-out comes about 520 ms after the first, well after the sleep has ended. The assertion on the number of events therefore passes even if a repeated time-out wrongly sends an event.

I compute the wait from the options instead of picking another constant. The bound plus ten periods gives 700 ms, which leaves about 180 ms beyond the expected second time-out. If someone changes the bound later, the wait follows it. A much smaller bound would make the test quicker, but a comment there explains that it is wide so that a slow answer on a loaded machine is not taken for a hanging share. I accept a longer test rather than give that margin up.

The same wait supports one more case at the end of the larger test. By then the share is configured and offline at /srv/share, with the message x. If the check hangs now, the time-out status should still be configured, offline and at the same path, with only the message different. The task's contract is to emit when configured, online or path changes, so the count must stay at four. The test currently ends once the fourth event arrives and does not cover this.

In the smaller test the bound is 20 ms and the period 10 ms, so ten further rounds take only 300 ms. After that wait I expect exactly one started check and exactly one event. The pool has two blocking threads, so a second check would have a free thread if the task wrongly started one. I read the start count after the wait rather than straight after the first event, because on a loaded machine the time-out could arrive before the pool thread has entered the check.

Recovery is the other half of that case. The first event is not configured with an empty path, although the check's own answer is configured and online at /x. Once the check is released, the second event should be that answer exactly. Even if a later check is slow enough to exceed the 20 ms bound, its time-out would probably repeat the not-configured status, because no answer has been seen by then, and so would send nothing. I wait for at least two events rather than exactly two, since a slow check after the recovery could legitimately add another one.

These expectations rest on the documented contract that a check which outlasts its bound is left to finish and that no new check starts meanwhile. They should hold whether the task uses the late answer or discards it and checks again, because both calls return the same status. The existing assertions on the order and contents of the events keep their meaning, and no production code has to change.

@@ -86,6 +86,12 @@
     hang = hangs;
     cv.notify_all();
   }
+  // Wakes any call waiting in operator() and lets no later one hang; the answer stays as it was.
+  void release() {
+    std::lock_guard lock(mutex);
+    hang = false;
+    cv.notify_all();
+  }
   int starts() {
     std::lock_guard lock(mutex);
     return started;
@@ -133,9 +139,9 @@
   {
     Runtime runtime(2, 4);
     // However the test ends, the hanging check is let go before the runtime waits for its thread.
-    const AtScopeEnd let_go([check, stop, online] {
+    const AtScopeEnd let_go([check, stop] {
       stop->store(true);
-      check->set(online, false);
+      check->release();
     });
     ShareStatusTaskOptions options;
     options.period = 20ms;
@@ -167,9 +173,12 @@
     ASSERT_TRUE(eventually([&] { return events->get().size() == 2; }));
     EXPECT_EQ(events->get()[1],
               (ShareStatus{true, false, "/srv/share", "Shared folder check timed out."}));
-    // For 300 ms the start count stays the same, so no second check begins while the first hangs.
+    // With a period of 20 ms and a bound of 500 ms, a second time-out may take about 520 ms to
+    // come. The quiet time outlasts that, and over it the start count stays the same, so no second
+    // check begins while the first hangs.
+    const auto quiet = options.bound + 10 * options.period;
     const int hanging = check->starts();
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(quiet);
     EXPECT_EQ(check->starts(), hanging);
     EXPECT_EQ(events->get().size(), 2u) << "repeated time-outs change nothing";
 
@@ -181,6 +190,11 @@
     // It becomes unwritable.
     check->set({true, false, "/srv/share", "x"}, false);
     ASSERT_TRUE(eventually([&] { return events->get().size() == 4; }));
+
+    // It hangs while already offline: the time-out differs only in its message, so no event.
+    check->set({true, false, "/srv/share", "x"}, true);
+    std::this_thread::sleep_for(quiet);
+    EXPECT_EQ(events->get().size(), 4u) << "a time-out of an offline share changes nothing";
   }
 }
 
@@ -205,10 +219,17 @@
   auto events = std::make_shared<Events>();
   auto check = std::make_shared<DrivenCheck>();
   // The check hangs from its first call and the bound is only 20 ms.
-  check->set({true, true, "/x", ""}, true);
+  const ShareStatus online{true, true, "/x", ""};
+  check->set(online, true);
   auto stop = std::make_shared<std::atomic<bool>>(false);
   {
     Runtime runtime(1, 2);
+    // Declared after the runtime, so it runs before the runtime is destroyed: a failed ASSERT
+    // must not leave the runtime waiting for a thread whose check still hangs.
+    const AtScopeEnd let_go([check, stop] {
+      stop->store(true);
+      check->release();
+    });
     ShareStatusTaskOptions options;
     options.period = 10ms;
     options.bound = 20ms;
@@ -222,9 +243,16 @@
     // With no status seen before, the time-out reports not configured with an empty path rather
     // than the check's "/x".
     EXPECT_EQ(events->get()[0], (ShareStatus{false, false, "", "Shared folder check timed out."}));
-    stop->store(true);
-    // Releases the hanging check before the runtime is destroyed and waits for its thread.
-    check->set({}, false);
+
+    // Room for ten more rounds of period and bound, with the first check still hanging.
+    std::this_thread::sleep_for(10 * (options.bound + options.period));
+    EXPECT_EQ(check->starts(), 1) << "no second check while the first hangs";
+    EXPECT_EQ(events->get().size(), 1u) << "repeated time-outs change nothing";
+
+    // Once the check is let go, its own answer replaces the not configured status.
+    check->release();
+    ASSERT_TRUE(eventually([&] { return events->get().size() >= 2; }));
+    EXPECT_EQ(events->get()[1], online);
   }
 }
 
